Let an offer turn repeat counts off. Today there is no working value for that. A repeat prefix of 0 goes out in our Send-Init as a raw NUL. A space looks right on the line, but when the peer answers with a space as well, we take the space as the prefix in force, although both sides said none. Wanted: an offered repeat prefix of 0, a space, or any other character that cannot serve as one, including our own control prefix, is announced as a space and leaves repeat counts off. Usable prefixes such as "~" must behave as before.

The repeat prefix in the offer is used exactly as the caller sets it. BuildInitParams casts offer_.repeatPrefix straight into the ninth parameter, and ApplyPeerParams compares p[8] with the same value and copies it into a.repeatPrefix on a match. That works for "~", but neither place knows an offer that means no repeat counts. In the parameters a space stands for none, as BuildAckParams already shows by writing ' ' when a.repeatPrefix is 0. In Agreed, none is 0. These two representations are never translated into each other for the offer.

Take an offer with repeatPrefix set to a space. Our S packet carries 32 in the ninth field, which correctly says none. A peer that does not want repeat counts answers with 32 too. Under the present condition p[8] equals offer_.repeatPrefix, so a.repeatPrefix becomes 32, and Agreed documents any value but 0 as a prefix in force. Our encoder would then probably write runs behind a space that the peer reads as plain data. With the new code the offered prefix resolves to 0, the condition fails, and a.repeatPrefix keeps its default of 0.

Now take an offer of 0, which is the more natural way to say off in this code. Today the ninth field is the byte 0, a raw control character among fields that are meant to be printable. The peer's "~" does not match it, so repeat counts do stay off on our side, but what the peer makes of a NUL there is its own affair. With the new code the field is 32. For the default offer the field is 126 before and after, and a peer that answers 126 still puts "~" in force.

I want one place to decide whether the offer names a usable prefix, so I add a file-local function, RepeatOffered, that returns the prefix or 0. It can reuse the range test that IsBinPrefix already has, 33 to 62 and 96 to 126, because the same characters are allowed for both kinds of prefix. Since the name would then mislead, I rename that function to IsPrefix. It sits in the unnamed namespace, so its two other uses, for the 8-bit prefix, are the only ones to follow. A second small function, RepeatField, turns 0 into a space for the line.

The control prefix needs its own exclusion. "#" is 35 and so passes the range test, yet this side already announces "#" as its control prefix in the sixth field. If the peer used another control prefix and echoed "#" in the ninth field, the same character could mean two things in the data we send. I name that character kCtlPrefix, use it in the sixth field, and let RepeatOffered refuse it. Agreed holds its own default of '#' for ctlPrefixOut, so the two have to stay equal.

The alternative is to special-case the space in ApplyPeerParams alone. That would cure the wrong agreement but leave the NUL in the Send-Init, and the sending and reading code would still judge the offer differently. Correcting the value in SetOffer would mean touching the header, and Offered() would then return something other than what the caller set. Resolving the offer where it is used avoids both.

BuildAckParams keeps its rule: the offered prefix when one is in force, a space otherwise. It only goes through the same two functions, so an answer cannot carry an unusable character either. Sender.cpp and Receiver.cpp call these methods with unchanged signatures and need nothing new. The number of fields is not affected, because the ninth field is always written and only its value differs.

A test should set the offer to 0, to a space and to "#", and expect 32 at index 8 of the built Send-Init. For the space it should also apply a nine-field answer with a space at the end and expect repeatPrefix 0 in force. One case with "~" on both sides should pin that 126 is still sent and agreed, and another that an offer of 0 answers a peer's "~" with a space.

@@ -11,8 +11,25 @@
 constexpr int kCapasSlidingWindows = 4;  // sliding windows
 constexpr int kCapasAttributes = 8;      // attribute packets
 
-bool IsBinPrefix(int c) {
+// The control prefix this side names in its parameters.
+constexpr int kCtlPrefix = '#';
+
+// The characters that may serve as an 8-bit prefix or as a repeat prefix.
+bool IsPrefix(int c) {
     return (c >= 33 && c <= 62) || (c >= 96 && c <= 126);
+}
+
+// The repeat prefix an offer proposes, 0 when it turns repeat counts off. An
+// offer does so with 0 or a space, and with any other character that cannot
+// be a repeat prefix beside this side's control prefix.
+int RepeatOffered(const Offer& offer) {
+    const int prefix = offer.repeatPrefix;
+    return IsPrefix(prefix) && prefix != kCtlPrefix ? prefix : 0;
+}
+
+// The repeat field of the parameters: the prefix, or a space for none (0).
+std::uint8_t RepeatField(int prefix) {
+    return static_cast<std::uint8_t>(prefix != 0 ? prefix : ' ');
 }
 
 // The capability fields after the nine: CAPAS, WINDO, MAXLX1, MAXLX2. Returns
@@ -33,17 +50,18 @@
 
 // The Send-Init parameters this side offers in its S packet: the nine of the
 // caliper, and the capability fields only when long packets or a sliding window are
-// proposed; attribute packets are offered with them. Returns how many there are.
+// proposed; attribute packets are offered with them. The repeat field is a space
+// when the offer turns repeat counts off. Returns how many there are.
 int PacketLink::BuildInitParams() {
     const std::uint8_t params[9] = {static_cast<std::uint8_t>(tochar(state_.agreed.maxLen)),
                                     '%',
                                     ' ',
                                     static_cast<std::uint8_t>(ctl(0)),
                                     static_cast<std::uint8_t>(tochar(state_.agreed.eol)),
-                                    '#',
+                                    kCtlPrefix,
                                     'Y',
                                     static_cast<std::uint8_t>('0' + CheckOffered()),
-                                    static_cast<std::uint8_t>(offer_.repeatPrefix)};
+                                    RepeatField(RepeatOffered(offer_))};
     std::copy(std::begin(params), std::end(params), state_.sendBuffer);
     const int longOffer =
         offer_.packetLength > kShortPacketLen ? std::min(offer_.packetLength, kMaxPacketData) : 0;
@@ -62,11 +80,10 @@
 int PacketLink::BuildAckParams() {
     Agreed& a = state_.agreed;
     BuildInitParams();
-    const int qbin = IsBinPrefix(a.binPrefix) ? a.binPrefix : state_.binPrefixRefused ? 'N' : 'Y';
+    const int qbin = IsPrefix(a.binPrefix) ? a.binPrefix : state_.binPrefixRefused ? 'N' : 'Y';
     state_.sendBuffer[6] = static_cast<std::uint8_t>(qbin);
     state_.sendBuffer[7] = static_cast<std::uint8_t>('0' + state_.peerCheck);
-    state_.sendBuffer[8] =
-        static_cast<std::uint8_t>(a.repeatPrefix != 0 ? offer_.repeatPrefix : ' ');
+    state_.sendBuffer[8] = RepeatField(a.repeatPrefix != 0 ? RepeatOffered(offer_) : 0);
     if (!state_.peerHasCapas) return 9;
     return PutCapabilities(state_.sendBuffer, a.longLen, a.slidingWindowSize, a.attributes);
 }
@@ -148,9 +165,12 @@
     if (n >= 4) a.padChar = ctl(p[3]) & 0xFF;
     if (n >= 5) a.eol = static_cast<std::uint8_t>(unchar(p[4]));
     if (n >= 6) a.ctlPrefixIn = p[5];
-    if (n >= 7 && IsBinPrefix(p[6])) a.binPrefix = p[6];
+    if (n >= 7 && IsPrefix(p[6])) a.binPrefix = p[6];
     state_.peerCheck = n >= 8 && (p[7] == '2' || p[7] == '3') ? p[7] - '0' : 1;
-    if (n >= 9 && p[8] == offer_.repeatPrefix) a.repeatPrefix = offer_.repeatPrefix;
+    // Repeat counts need both sides to name the same prefix; a space from
+    // both names none.
+    const int repeatOffered = RepeatOffered(offer_);
+    if (n >= 9 && repeatOffered != 0 && p[8] == repeatOffered) a.repeatPrefix = repeatOffered;
     state_.peerHasCapas = n >= 10;
     ApplyPeerCapabilities(p, n, state_.peerLongLen, state_.peerSlidingWindow,
                           state_.peerAttributes);
